The grey PNG fixture can only produce 8-bit files, so nothing in this test checks that a 16-bit grey PNG is read at full precision. Let the fixture produce 16-bit grey PNGs too, and check the value, stored sample type, greyness and opacity that such a file reads back with.

`writeGreyPng` passes a literal 8 to `png_set_IHDR` and fills a row buffer of one `png_byte` per pixel, so a 16-bit grey file cannot come out of it. The grey test therefore exercises `readImage` on an 8-bit PNG and an EXR. The library's header promises that integer files map 0..max to 0..1 and that a grey image reads with R = G = B. For PNG, a 16-bit grey file needs both the wider samples and the expansion from one channel, and this test does not cover that combination.

I prefer giving the existing fixture a bit depth that defaults to 8 over writing a second function, because the libpng setup is identical and the present call keeps its meaning. At 16 bits the row needs two bytes per pixel, and PNG stores the high byte first, so I write the two bytes explicitly. This does not depend on the byte order of the machine. The comments that speak of an 8-bit file also have to change, since the fixture no longer has a fixed depth.

The sample values matter. If the 16-bit file reused 10 * y + x, every sample in a 5 by 3 image would be at most 24 and the high byte would always be zero. With 1000 * y + x, pixel (3, 2) holds 2003, whose bytes are 7 and 211. It should read as 2003 / 65535, about 0.0306. A reader that kept just the high byte would give 7 / 255, about 0.0275, and one that swapped the bytes would give 54023 / 65535, about 0.824. Both miss the expected value by far more than `EXPECT_FLOAT_EQ` allows. The 8-bit file still stores 23 at that pixel and reads as 23 / 255.

The test should also pin `storedAs` to `SampleType::UInt16`, because that field reports what the file held. Adding the new image to the existing loop applies the same checks to it as to the other two: no alpha channel in the file, equal colour channels and alpha 1. The fixture handles depths 8 and 16, and its comment says so; packed depths below 8 would need different row code and are a separate matter.

@@ -41,21 +41,29 @@
     return image;
 }
 
-// An 8-bit grey PNG: pixel x of row y holds 10 y + x.
-void writeGreyPng(const std::string& path, int width, int height)
+// A grey PNG of 8 or 16 bits: pixel x of row y holds 10 y + x in 8 bits, 1000 y + x in 16.
+void writeGreyPng(const std::string& path, int width, int height, int bitDepth = 8)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    // An 8-bit grey PNG has no alpha channel, which the library's own writer cannot produce.
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+    // This grey PNG has no alpha channel, which the library's own writer cannot produce.
+    png_set_IHDR(png, info, width, height, bitDepth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(width));
+    std::vector<png_byte> row(std::size_t(width) * std::size_t(bitDepth / 8));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            row[std::size_t(x)] = png_byte(10 * y + x);
+        for (int x = 0; x < width; ++x) {
+            if (bitDepth == 16) {
+                // PNG stores the high byte first.
+                const int value = 1000 * y + x;
+                row[std::size_t(x) * 2] = png_byte(value >> 8);
+                row[std::size_t(x) * 2 + 1] = png_byte(value & 0xff);
+            } else {
+                row[std::size_t(x)] = png_byte(10 * y + x);
+            }
+        }
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -125,10 +133,15 @@
     const RgbaImage png = readImage(file("grey.png")), exr = readImage(file("y.exr"));
     // Pixel (3, 2) stored 10 * 2 + 3 = 23, which reads back as 23 / 255.
     EXPECT_FLOAT_EQ(png.row(2)[4 * 3], float(10 * 2 + 3) / 255.0f);
+    // In 16 bits pixel (3, 2) stored 1000 * 2 + 3 = 2003, which uses both bytes of the sample.
+    writeGreyPng(file("grey16.png"), 5, 3, 16);
+    const RgbaImage png16 = readImage(file("grey16.png"));
+    EXPECT_EQ(png16.storedAs, SampleType::UInt16);
+    EXPECT_FLOAT_EQ(png16.row(2)[4 * 3], float(1000 * 2 + 3) / 65535.0f);
     // Pixel (1, 2) of the EXR is sample 2 * 5 + 1 = 11, whose fill value is 11 * 37 / 1000 =
     // 0.407.
     EXPECT_GT(exr.row(2)[4], 0.0f);
-    for (const RgbaImage* image : {&png, &exr}) {
+    for (const RgbaImage* image : {&png, &png16, &exr}) {
         EXPECT_FALSE(image->hadAlpha);
         // Each step covers one pixel, and each pixel must have R = G = B with alpha 1.
         for (std::size_t i = 0; i < image->pixels.size(); i += 4)
